The readiness tests leave parts of the notify contract unpinned. No test sends a failure to read the folder through a real socket, before or after the first complete list, so nothing there shows that READY=1 goes out only once around such failures. Calls from several threads are not exercised, although the members allow them. A receiver that goes away after taking a message is not covered, nor is a stop on an unreachable path, nor a pending status once ready. Please cover these cases, using path and abstract sockets wherever a message is received, with existing checks kept.

`Readiness` makes a small promise to the service manager: READY=1 goes out once, with the first complete list, every change after that is a STATUS= line, and nothing follows the stop. Its members may be called from any thread, and only the first failure to send is logged. The tests should hold each of those statements, and several are held only in their simplest form today.

The message test is the first place where this shows. It builds its failed document by hand in three lines and checks a pending document with `wasReady` false, but it has no check for a pending document once readiness has been told. The contract is that READY=1 belongs to the first complete list and that the STATUS= line follows the document. So `readinessMessage(pending, true)` should give "STATUS=正在计算文件的哈希值", the same text as with false, and I add that one expectation.

The more important gap is in the sending object. `readinessMessage` gets `wasReady` as an argument, so its test cannot tell whether `Readiness` itself keeps that flag correctly from call to call. A flag set by any document, instead of by a complete one, would swallow READY=1 when the folder cannot be read at first. A flag that follows the latest document would announce READY=1 again after a passing failure. Both mistakes would get past the pure message checks.

One sequence catches both: a failure, a complete list, a second failure, a complete list. With counts 2 and 0 first and 2 and 1 later, the socket should receive the first failure's status, then "READY=1\nSTATUS=已发布 2 个文件，0 个停用版本", then the second failure's status, then "STATUS=已发布 2 个文件，1 个停用版本" without READY=1. I give the two failures different texts and the two lists different retired counts, so every message is distinct. Comparing the whole vector then shows the order as well, and the test takes no position on what happens to a repeated status.

These documents need a builder, because writing `State` and `Failure` out each time hides the sequence. `ready` already does this for complete lists, so I put `unreadable` beside it, and the message test uses it too. Its input there stays "无法读取发布文件夹 - open pub:\nNo such file", so the expected "STATUS=无法读取发布文件夹 - open pub: No such file" does not change. That check still proves that the newline becomes a space.

Calls from several threads need a test of their own. The header guards the flags with a mutex and promises one message at a time, in order. If the flag were read outside that lock, two callers could both see that readiness has not been told, and both send READY=1. If the lock were released before the send, a plain status could overtake the READY=1 message. Calls made from a single thread can show neither.

The order in which four threads reach the lock is not fixed, so the test must not expect a particular list first. What is fixed is that whichever message arrives first carries READY=1 and that each of the four statuses arrives once. I therefore require the "READY=1\n" prefix on `messages[0]`, erase it, sort the messages and compare them with the four plain statuses.

Suppose the lists arrive as 3, 1, 4, 2. The first datagram is "READY=1\nSTATUS=已发布 3 个文件，0 个停用版本". Without its prefix it is an ordinary status, and sorting gives the statuses for 1, 2, 3 and 4 files, as expected. If the list with 1 file also carried READY=1, its string would keep the prefix and the vectors would differ. If it overtook the announcement without the prefix, the `starts_with` assertion would stop the test. One comparison covers duplicates, losses and wrong texts together.

I keep this to four messages on purpose. The system limits how many datagrams may wait on a local socket, and that limit is probably as low as about ten on some machines. The test reads only after it has joined all the threads, so a large burst could measure the queue instead of `Readiness`. Four callers are enough to compete for the flag and stay well below that. A race is never certain to show in a single run, but a correct implementation passes in any order, so the test cannot be flaky for that reason.

The log sink in the threaded test also needs care. Pushing into a plain vector would be safe only if `Readiness` happened to log under its lock, and the sink's own contract says that it may be called from several threads at once. There I let the sink call `ADD_FAILURE` with the line. No shared container is needed, and an unexpected send failure shows its text directly.

The next case is a receiver that disappears. The existing failure test uses "/nonexistent/notify", which is never reachable, so the first send already fails. It does not show that a `Readiness` that has already delivered something still reports a later failure, or that it reports it only once. In the new test a socket lives in an inner block, receives one message with nothing logged, and is then destroyed. After that come two list changes and the stop, and exactly one line should be logged. I check only the number of lines there. The wording for an abstract name is not something these tests have settled, and the path test already requires the path in its line.

The unreachable path deserves one more call. Today `gone` gets a pending document and a complete one, and the test expects a single log line. The stop sends a message as well, and if it had its own way of reporting failures it could log a second line unnoticed. With `gone.stopping()` before the assertion, `logged.size()` must still be 1 after three attempts. The comment there speaks of two sends, so it has to say three.

All of the receiving cases should run at both kinds of address, since a path and an abstract name differ in how the address is built. The order test currently holds the two names in a local array. I move them into `socketNames`, so the new tests loop over the same pair. For process id 4321 it gives "/tmp/readiness-test-4321" and "@readiness-test-4321", exactly the strings the array holds now. Each `NotifySocket` is gone before the next test binds the same name, so sharing the names causes no clash within one process.

I considered a parameterised fixture instead of the loops. It would report each address as its own test, but it would also rename the order test and move its state into members, for little gain with two values. The file already uses a loop with `SCOPED_TRACE`, which names the failing address, so I follow that. A few setup lines are repeated, but each test can be read on its own. The new includes are `<algorithm>` for the sort and `<thread>` for the callers, and the opening comment should mention threads and the log line, because the tests now cover both.

@@ -1,7 +1,8 @@
 // readiness_test.cc
 //
-// The notify messages, and their order as a datagram socket of the test's
-// own receives them, at a path and in the abstract namespace.
+// The notify messages, their order as a datagram socket of the test's own
+// receives them, at a path and in the abstract namespace, also when several
+// threads call at once, and the one line logged when they cannot be sent.
 #include "server/readiness.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel::server {
@@ -26,17 +29,24 @@
   return doc;
 }
 
+// Builds the document published while a folder cannot be read, `failure` saying why.
+ListDocument unreadable(const std::string& failure) {
+  ListDocument doc;
+  doc.State = ListDocument::Failed;
+  doc.Failure = failure;
+  return doc;
+}
+
 // READY=1 comes only with a Ready document while the second argument is false, and a newline in a
 // failure becomes a space so the status stays on one line.
 TEST(ReadinessMessage, ReadyOnlyWithTheFirstCompleteList) {
   ListDocument pending;
-  ListDocument failed;
-  failed.State = ListDocument::Failed;
-  failed.Failure = "无法读取发布文件夹 - open pub:\nNo such file";
+  const ListDocument failed = unreadable("无法读取发布文件夹 - open pub:\nNo such file");
   EXPECT_EQ(readinessMessage(pending, false), "STATUS=正在计算文件的哈希值");
   EXPECT_EQ(readinessMessage(failed, false), "STATUS=无法读取发布文件夹 - open pub: No such file");
   EXPECT_EQ(readinessMessage(ready(3, 1), false), "READY=1\nSTATUS=已发布 3 个文件，1 个停用版本");
   EXPECT_EQ(readinessMessage(ready(4, 0), true), "STATUS=已发布 4 个文件，0 个停用版本");
+  EXPECT_EQ(readinessMessage(pending, true), "STATUS=正在计算文件的哈希值");
   EXPECT_EQ(readinessMessage(failed, true), "STATUS=无法读取发布文件夹 - open pub: No such file");
 }
 
@@ -85,10 +95,14 @@
   bool bound_ = false;
 };
 
+// Both kinds of socket name, a path and an abstract one; the process id keeps parallel runs apart.
+std::vector<std::string> socketNames() {
+  const std::string id = std::to_string(::getpid());
+  return {"/tmp/readiness-test-" + id, "@readiness-test-" + id};
+}
+
 TEST(Readiness, SendsInOrderAndNothingAfterStopping) {
-  const std::string names[] = {"/tmp/readiness-test-" + std::to_string(::getpid()),
-                               "@readiness-test-" + std::to_string(::getpid())};
-  for (const auto& name : names) {
+  for (const auto& name : socketNames()) {
     SCOPED_TRACE(name);
     NotifySocket socket(name);
     ASSERT_TRUE(socket.bound());
@@ -109,6 +123,50 @@
   }
 }
 
+// A failure before the first complete list does not use READY=1 up, and one after it does not make
+// the next complete list send it again.
+TEST(Readiness, ReadyOnceAroundFailures) {
+  for (const auto& name : socketNames()) {
+    SCOPED_TRACE(name);
+    NotifySocket socket(name);
+    ASSERT_TRUE(socket.bound());
+    std::vector<std::string> logged;
+    Readiness readiness(name, [&](const std::string& line) { logged.push_back(line); });
+    readiness.listChanged(unreadable("open pub: No such file"));
+    readiness.listChanged(ready(2, 0));
+    readiness.listChanged(unreadable("open pub: Permission denied"));
+    readiness.listChanged(ready(2, 1));
+    EXPECT_EQ(socket.received(),
+              (std::vector<std::string>{"STATUS=open pub: No such file", "READY=1\nSTATUS=已发布 2 个文件，0 个停用版本",
+                                        "STATUS=open pub: Permission denied", "STATUS=已发布 2 个文件，1 个停用版本"}));
+    EXPECT_TRUE(logged.empty());
+  }
+}
+
+// Whichever thread comes first, its message alone carries READY=1 and arrives before the others.
+TEST(Readiness, ReadyOnceAndFirstFromSeveralThreads) {
+  const std::string first = "READY=1\n";
+  for (const auto& name : socketNames()) {
+    SCOPED_TRACE(name);
+    NotifySocket socket(name);
+    ASSERT_TRUE(socket.bound());
+    Readiness readiness(name, [](const std::string& line) { ADD_FAILURE() << "logged: " << line; });
+    std::vector<std::thread> threads;
+    for (std::size_t files = 1; files <= 4; ++files) {
+      threads.emplace_back([&readiness, files] { readiness.listChanged(ready(files, 0)); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> messages = socket.received();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_TRUE(messages[0].starts_with(first)) << messages[0];
+    messages[0].erase(0, first.size());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"STATUS=已发布 1 个文件，0 个停用版本", "STATUS=已发布 2 个文件，0 个停用版本",
+                                        "STATUS=已发布 3 个文件，0 个停用版本", "STATUS=已发布 4 个文件，0 个停用版本"}));
+  }
+}
+
 TEST(Readiness, NoSocketNoMessageAndABadOneLoggedOnce) {
   std::vector<std::string> logged;
   // With an empty socket name, nothing is sent and nothing is logged.
@@ -117,10 +175,12 @@
   none.stopping();
   EXPECT_TRUE(logged.empty());
 
-  // Two sends to a path that cannot be reached give one log line, and that line names the path.
+  // Three sends to a path that cannot be reached, the stop's included, give one log line, and that
+  // line names the path.
   Readiness gone("/nonexistent/notify", [&](const std::string& line) { logged.push_back(line); });
   gone.listChanged(ListDocument{});
   gone.listChanged(ready(1, 0));
+  gone.stopping();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("/nonexistent/notify"), std::string::npos) << logged[0];
 
@@ -131,5 +191,25 @@
   EXPECT_EQ(logged.size(), 2u);
 }
 
+// A receiver that took a message and then went away: the first send after that is logged, no other.
+TEST(Readiness, AReceiverGoneLaterIsLoggedOnce) {
+  for (const auto& name : socketNames()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> logged;
+    Readiness readiness(name, [&](const std::string& line) { logged.push_back(line); });
+    {
+      NotifySocket socket(name);
+      ASSERT_TRUE(socket.bound());
+      readiness.listChanged(ready(1, 0));
+      EXPECT_EQ(socket.received().size(), 1u);
+      EXPECT_TRUE(logged.empty());
+    }
+    readiness.listChanged(ready(2, 0));
+    readiness.listChanged(ready(3, 0));
+    readiness.stopping();
+    EXPECT_EQ(logged.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::server
